In rowsInMenuOrder, the expected menu title, label and symbol of one mode sit in three separate lists, matched only by position. Make the expectations readable mode by mode, with the same texts and menu order still checked, so a mode can be reviewed or changed in one spot.

rowsInMenuOrder collects titles, labels and symbols into three QStringLists and compares each with its own literal list. Nothing in those literals says which symbol belongs to which mode. To learn that Meeting uses "person.3.fill", I have to count to the fourth entry in two lists. The labels list also repeats the titles list except for its first entry, "Plan" against "Plan mode". Inserting or moving a mode means making the same positional change three times.

I want one expected entry per mode, so the loop joins the three texts of each choice with " | " and appends the result to a single list called rows. A QList of QStringList would keep the fields apart, but depending on the Qt version QCOMPARE may not print a nested list usefully when it fails. A flat QStringList keeps the kind of comparison the test already uses, and its failure message can show the whole row. The separator appears in none of the expected texts, so the three fields stay easy to tell apart.

Suppose the symbols of Meeting and Workflow were swapped. At present the titles and labels comparisons pass, and the symbols comparison fails at index 3 with "square.grid.3x1.below.line.grid.1x2" against "person.3.fill", without naming the mode. With joined rows, the comparison fails at the same index, but the actual value reads "Meeting | Meeting | square.grid.3x1.below.line.grid.1x2", which identifies the mode at once. For correct values, the first entry is "Plan mode | Plan | text.bubble" and the comparison passes.

The single comparison still has to pin all seven modes, their order and all three texts of each. A missing or extra mode still fails, because the list lengths then differ. The one difference is in reporting: a failure now points to the first wrong row, whereas today a wrong title hides any wrong label or symbol. The round trip through rawValue stays inside the loop, and the tint checks after the comparison do not depend on the lists, so neither has to change.

@@ -18,20 +18,23 @@
 private slots:
     void rowsInMenuOrder()
     {
-        QStringList titles, labels, symbols;
+        // One entry per row: "menu title | label | symbol".
+        QStringList rows;
         for (const ChatModeChoice choice : ChatModeChoice::allCases()) {
-            titles << choice.menuTitle();
-            labels << choice.label();
-            symbols << choice.symbol();
+            rows << QStringList{choice.menuTitle(), choice.label(), choice.symbol()}.join(" | ");
             // Each row must come back unchanged from its own raw value; a row whose raw value is
             // duplicated or unknown fails here.
             QCOMPARE(ChatModeChoice::fromRawValue(choice.rawValue()), choice);
         }
-        QCOMPARE(titles, (QStringList{"Plan mode", "Chat", "Conversation", "Meeting", "Workflow", "Lineage", "Twin"}));
-        QCOMPARE(labels, (QStringList{"Plan", "Chat", "Conversation", "Meeting", "Workflow", "Lineage", "Twin"}));
-        QCOMPARE(symbols, (QStringList{"text.bubble", "bubble.left.and.bubble.right", "waveform", "person.3.fill",
-                                       "square.grid.3x1.below.line.grid.1x2", "flowchart",
-                                       "point.3.connected.trianglepath.dotted"}));
+        QCOMPARE(rows, (QStringList{
+                           "Plan mode | Plan | text.bubble",
+                           "Chat | Chat | bubble.left.and.bubble.right",
+                           "Conversation | Conversation | waveform",
+                           "Meeting | Meeting | person.3.fill",
+                           "Workflow | Workflow | square.grid.3x1.below.line.grid.1x2",
+                           "Lineage | Lineage | flowchart",
+                           "Twin | Twin | point.3.connected.trianglepath.dotted",
+                       }));
         QCOMPARE(ChatModeChoice::meeting.tint(), QColor(0xF5, 0x9E, 0x0A));
         QCOMPARE(ChatModeChoice::conversation.tint(), QColor(0x0F, 0xB5, 0xD4));
         // The label "Plan" is not accepted as a raw value, so the lookup does not fall back to
